When the settings file goes into the user's configuration directory and that directory's parent does not exist yet, as on a fresh account, the program's own folder is not created, so settings cannot be saved there. Missing parent directories should be created too, private to the user.

After appending "/quorvalis" to `config`, `ChoosePath` makes a single `mkdir` call with mode 0700 and ignores its result. `mkdir` creates only the last component of a path, so the call works only when the directory above already exists. On a new or minimal account that parent can be absent. The call then fails with ENOENT, and the function still returns a path inside a directory that does not exist. `main.cpp` passes the result to `core.Startup`, so every later save during that run probably fails as well.

Take `config` as "/home/u/.config/quorvalis", where "/home/u" exists but ".config" does not. Today the one `mkdir` fails and nothing is created. With the new helper, the first attempt reports ENOENT, the helper creates "/home/u/.config", and a second attempt creates "/home/u/.config/quorvalis". If ".config" already exists, the first `mkdir` either succeeds or reports EEXIST, and the helper returns at once, so the usual start still costs one call.

I considered `std::filesystem::create_directories`, but it creates directories with default permissions reduced by the umask, whereas the present call asks for 0700. A small recursive function around `mkdir` keeps that mode for each directory it creates and leaves existing directories alone. It climbs only on ENOENT, because a parent cannot help with errors such as EACCES or EROFS. The recursion ends because each step shortens the path, and it stops when no slash is left or the only slash is the leading one.

Failures stay silent, since the existing comment already leaves them to show at the first write. One consequence is that a missing directory higher up, even the home directory itself, is also created if permissions allow it. I accept that, because the environment names that location. A test should point the configuration directory at a path two levels below an empty temporary directory, call `ChoosePath` with an executable in a system directory, and check that the returned file's directory exists with mode 0700. A second call should return the same path.

@@ -57,6 +57,18 @@
     // stored as "-0x10" and 255 as "0xFF".
     if (value < 0) return Format("-0x%llX", 0 - static_cast<unsigned long long>(value));
     return Format("0x%llX", static_cast<unsigned long long>(value));
+}
+
+// Creates the directory, and first the ones above it when they are missing, each open to the user
+// only. Existing directories stay as they are.
+void MakeDirectories(const std::string& path) {
+    // Only ENOENT says that a parent is missing; creating one would not help with other errors.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT) return;
+    const auto slash = path.find_last_of('/');
+    // Nothing is left to create above "/name" or a bare name.
+    if (slash == std::string::npos || slash == 0) return;
+    MakeDirectories(path.substr(0, slash));
+    ::mkdir(path.c_str(), 0700);
 }
 
 } // namespace
@@ -94,7 +106,9 @@
     else
         config = "/tmp";
     config += "/quorvalis";
-    ::mkdir(config.c_str(), 0700); // may exist already; a failure shows at the first write
+    // On a fresh account the directory above may be missing too. All of them may exist already; a
+    // failure shows at the first write.
+    MakeDirectories(config);
     const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
     return config + "/" + name;
 }
